In BM_RPCServiceLongLine, a JError raised while the service or its client is in use goes uncaught and can end the whole benchmark program without naming the cause. A failed check also lets the remaining iterations run. Such a run should stop at the first failure and be reported as failed with its reason, so the other benchmarks still run.

The block that holds the service and the measuring loop is a plain scope, and nothing in it catches anything. The libraries raise errors as JError pointers: constructing the service can raise the socket's errors, connecting the JTCPSocket can raise JSysError "WSAConnect", and readLine passes the socket's errors through. Any of these leaves the benchmark function, and since Google Benchmark does not normally catch exceptions from a benchmark function, the process probably terminates. The cleanupWinsock call after the scope is then never reached. Separately, the two SkipWithError calls only mark the run as failed. A range-based benchmark loop has to be left explicitly, so today the body carries on after either of them.

I turn the existing scope into a try block and catch JError* directly before cleanupWinsock. A try inside the loop would miss an error from the service's constructor, whereas this position covers the service, the client and the reads together. Unwinding destroys the client and the service before the handler runs, so cleanupWinsock still follows the last socket. initWinsock stays outside the try, because a start that failed must not be paired with a clean-up. The handler describes the error into a local buffer, deletes it as its one catcher, and passes the text to SkipWithError. The two failed checks get a break after their existing messages.

Suppose readLine raises a JSysError "recv" because the connection is reset. At present that pointer escapes the function; with the handler, the run is reported as failed with the text from describe, and the next benchmark can start. Suppose instead that resetPeakResidentBytes returns false in the first iteration. At present the long line is still sent in that iteration and in the later ones, although the peak is meaningless; with the break, no client is created at all. A null answer likewise ends the loop before the peak is read.

A successful run takes the same path through the loop as before, so its peak figure is computed the same way. After a failure the code behind cleanupWinsock still runs and fills the counters, but the run is already marked as failed, so they should not be taken as a measurement. A check of this change should force a connection error and a failed reset, and confirm that each gives one failed run with its reason while a following benchmark still executes.

@@ -63,19 +63,30 @@
   initWinsock();
   uint32_t traceMask = 0;
   double peakBytes = 0;
-  {
+  try {
     NoHandlerService service(&traceMask);
     for (auto _ : state) {
       const uint64_t before = kvtest::residentBytes();
-      if (!kvtest::resetPeakResidentBytes()) state.SkipWithError("the peak resident size cannot be reset");
+      if (!kvtest::resetPeakResidentBytes()) {
+        state.SkipWithError("the peak resident size cannot be reset");
+        break;
+      }
       JLineIO client(new JTCPSocket(loopback(static_cast<uint16_t>(service.getPort())), nullptr, "client"));
       for (size_t sent = 0; sent < length; sent += kPiece) writeAll(*client.getSocket(), piece.data(), kPiece);
       writeAll(*client.getSocket(), end, std::strlen(end));
       const char* answer = client.readLine();
-      if (!answer || std::strncmp(answer, "FAILED ", 7) != 0) state.SkipWithError("no FAILED answer");
+      if (!answer || std::strncmp(answer, "FAILED ", 7) != 0) {
+        state.SkipWithError("no FAILED answer");
+        break;
+      }
       const uint64_t peak = kvtest::peakResidentBytes();
       peakBytes = std::max(peakBytes, peak > before ? static_cast<double>(peak - before) : 0.0);
     }
+  } catch (JError* error) {
+    char text[512];
+    error->describe(text, sizeof text);
+    delete error;
+    state.SkipWithError(text);
   }
   cleanupWinsock();
   const double lineMiB = static_cast<double>(length) / kPiece;
